A preset file with the right contents but unreadable to other users is accepted as up to date and stays that way, so software running under another account cannot load the defaults. Syncing should treat such a file as outdated and replace it with a readable one.

file_matches judges the preset file by its size and its bytes. It takes the size with lseek and compares the blocks, but it does not look at the permission bits. file_replace does care about them: mkstemp creates an owner-only file, and the fchmod to 0644 is there to let others read it. So the access that a new file gets is not checked on a file that already exists. A copy made by hand under a umask of 077, or a stray chmod, is enough to lose it, and later syncs probably keep accepting that file because its contents are right.

I make readability part of the match. One fstat gives both the size and the mode, so it replaces the two lseek calls; the descriptor has just been opened, so reading starts at offset 0 anyway. The alternative is to call fchmod on the existing file from inside file_matches, but then a function that only answers a question would also change the file. file_replace already produces the right mode, so returning false is enough, provided that preset_file_sync replaces whatever does not match, which is its documented behaviour. The mode gets a name next to the read bits, so that the value set and the value checked stay together.

Take a file with correct contents and mode 0600. Today the size and the blocks match, so file_matches returns true and the mode stays 0600. With the new check, 0600 masked with 0444 gives 0400, which is not 0444, so the result is false and the replacement has mode 0644. A correct file with mode 0644 masks to 0444 and still matches without being rewritten.

Only missing read bits count. A file with mode 0664 still matches, because extra bits do not stop anyone from reading it. One result does change: if the contents are right, the mode is too narrow and the replacement fails, the sync should now report false instead of true. The startup calls in cmdline.cpp and app_qt.cpp ignore that result. A test should write the file, chmod it to 0600, sync again, and expect true, mode 0644 and unchanged contents.

@@ -183,13 +183,21 @@
     return true;
 }
 
-// True when the file is exactly the expected image.
+// The preset file is written by its owner and read by software that may run as another user.
+constexpr mode_t PRESET_FILE_MODE = 0644;
+constexpr mode_t PRESET_READ_BITS = S_IRUSR | S_IRGRP | S_IROTH;
+
+// True when the file is exactly the expected image and every user may read it. A file that lacks a
+// read bit does not match, so that it is replaced by one with the right mode; extra bits are
+// accepted.
 bool file_matches(const std::string& path, const uint8_t* block) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool same = false;
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size == static_cast<off_t>(PRESET_FILE_SIZE) && ::lseek(fd, 0, SEEK_SET) == 0) {
+    struct stat st = {};
+    bool usable = ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(PRESET_FILE_SIZE) &&
+                  (st.st_mode & PRESET_READ_BITS) == PRESET_READ_BITS;
+    if (usable) {
         std::vector<uint8_t> got(PRESET_BLOCK_SIZE);
         same = true;
         // The image is one block repeated PRESET_BLOCK_COUNT times, so a single block-sized buffer
@@ -217,7 +225,7 @@
     for (int k = 0; k < PRESET_BLOCK_COUNT && ok; ++k) ok = write_all(fd, block, PRESET_BLOCK_SIZE);
     // mkstemp gives access to the owner only; this lets others read the file. Here and at the
     // close, ok is tested last so that the call runs even after a failed write.
-    ok = ::fchmod(fd, 0644) == 0 && ok;
+    ok = ::fchmod(fd, PRESET_FILE_MODE) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
     // On failure the temporary file is removed, and whatever stood under the final name is left as
